The fixed facts about each gravity reduction are scattered: its title, its output names, the inputs it takes, its result units and whether it needs two samples each sit in a separate switch, comparison chain or branch. Introducing or altering a reduction means finding all of them, and a missed one gives an empty title or a wrong input list without any complaint. Please bring these facts together so that a reduction can be read and changed in one place, with the compiler checking that the list is consistent. Titles, column names, units, inputs and refusals must stay exactly as they are.

What the program knows about one reduction is spread over several functions here. GravityToolTitle has a switch with two texts per tool, and GravityOutputName has another switch plus a special case for the second output. The five GravityUses functions compare the tool against hand-written lists, and MakeGravityJob branches on the tool again to choose units and the two-sample minimum. To learn what the Eotvos correction takes and produces, I have to visit all of these and combine the answers in my head.

The forms also differ, and that is where mistakes come from. GravityUsesGravity is written as an exclusion: it is true unless the tool is SpeedCourse or JulianDay. The other four list the tools for which they are true. A new enumerator that nobody adds to these functions therefore counts as taking a reading but no latitude, longitude, elevation or time. Both switches fall through to an empty QString for it, and MakeGravityJob puts it in the final else branch. None of this stops the build, apart from a possible compiler warning on the switches.

The consequences reach the user. The dialog sets its window title from GravityToolTitle and decides which rows to show from the GravityUses functions, so a forgotten entry becomes a blank title or a missing row. MakeGravityJob relies on the same predicates when it fills its slots, so the wrong answer would also shape the job.

I want one table with a row per tool, holding the English and Chinese titles, a set of bits for what the tool needs, the output name and unit, and the second output name and unit where there is one. The existing functions become short lookups into that table. Their names and signatures stay as they are, because the dialog calls them and the header declares them.

I considered extending kGravRows, since it already is a table in this file. It does not fit: it is keyed by the launch name, and one tool can have both a land and a marine row. Titles and output names would then be repeated for tools such as Bouguer, and two copies could drift apart. A second table keyed by GravityTool keeps each fact once and leaves kGravRows to its own job of turning a launch name into a tool.

For the needs I use bits in an unscoped enum with the fixed type unsigned, not five bool fields. A row then reads as kGravReading | kGravPosition | kGravTime, whereas a run of true and false values would have to be counted against the struct. kGravPosition is just the latitude and longitude bits combined, because Tide, Eotvos and SpeedCourse always want both. The two-sample rule becomes a bit as well, kGravTrack, set for Eotvos and SpeedCourse.

One rule cannot be a fixed property of the tool. Free air takes latitude only when freeAirOrder is 1, which the user chooses. So the FreeAir row carries no latitude bit, and GravityUsesLatitude keeps that condition next to the lookup. With freeAirOrder 0 it gives false and with 1 it gives true, as at present. Setting the bit in the row would request a latitude column at first order too, which would be a regression.

The lookup indexes the table by the enum value, so the row order matters. GravToolsInOrder is a constexpr function that compares each row's tool with its position and the row count with the value of JulianDay plus one, and a static_assert on it turns a swapped or missing row into a build error. It has one limit: an enumerator appended after JulianDay is not noticed until the check names the new last tool. I state that dependency in a comment beside the check. An enumerator inserted before JulianDay without a row is caught.

Indexing means that a value outside the enum no longer yields an empty string; it would read past the table. I accept that, because GravityTool is a scoped enum and a tool here should only ever come from its named values. A fallback row would bring back the quiet empty answer that I am trying to remove.

The absent second output needs some care. GravityOutputName with second set to true returns Course for SpeedCourse and a null QString for the other tools. In the table the missing names are nullptr, and QString::fromUtf8 turns a null pointer into a null QString, so a caller that tests for emptiness or even for null gets the same answer. The same applies to the unit: LineJobOutput takes an empty unit to mean the unit of the input it follows, and the corrections still pass none.

In MakeGravityJob the three output branches collapse into one path. The output follows the gravity slot when the tool has one and the time slot otherwise, and a second output is appended only when the row names one. Take SpeedCourse with at.time equal to 3, p.output Speed and p.output2 Course. The present branch makes {Speed, 3, m/h} and {Course, 3, deg}. The new path finds at.gravity at -1, picks 3 for both and takes the units from the row, so it makes the same two entries in the same order. That order has to hold, because the kernel writes speed to column 0 and course to column 1.

For a correction, take Tide with at.gravity equal to 0 and p.output Gravity_TC. At present it lands in the else branch and gets one output {Gravity_TC, 0, empty unit}. With the table, at.gravity is not negative, so the output follows slot 0, the null unit becomes an empty QString and no second entry is made. GravityToolTitle still hands the same pair of texts, Tide Correction and its Chinese form, to Lang. Lang is now called with const char* values instead of literals, which it probably accepts, since nothing in the calls suggests that it needs arrays.

The new table does not make a new tool free. Its computation still has to be written in the kernel, and it needs a launch name in kGravRows to be reachable. Those are behaviour and registration, not descriptive facts, so I leave them where they are. The short-line message also stays beside the minimum of two, because its text speaks of speed and course specifically.

Tests should pin the lookups tool by tool: each first output name, Course as the only second name, and the full set of GravityUses answers, with free air checked at both orders. A test on MakeGravityJob should check the outputs of SpeedCourse, JulianDay and one correction, including the like index and the unit, and that minSamples is 2 for Eotvos and SpeedCourse but 0 for the others. These expectations hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -70,6 +70,59 @@
     {"MarineJulianDayDlg", GravityTool::JulianDay, true},
 };
 
+// What a tool needs from the line, as bits for GravToolTraits::needs.
+enum GravNeed : unsigned {
+    kGravReading = 1,
+    kGravLatitude = 2,
+    kGravLongitude = 4,
+    kGravPosition = kGravLatitude | kGravLongitude,
+    kGravElevation = 8,
+    kGravTime = 16,
+    kGravTrack = 32, // speed and course along the line: two samples at least
+};
+
+// The fixed facts of one tool. What depends on the user's options, such as the latitude of
+// second-order free air, is decided by the functions that read this.
+struct GravToolTraits {
+    GravityTool tool;
+    const char* title;
+    const char* titleZh;
+    unsigned needs; // GravNeed bits
+    const char* output;
+    const char* unit = nullptr;    // null: the unit of the input the output follows
+    const char* output2 = nullptr; // null: no second output
+    const char* unit2 = nullptr;
+};
+
+// One row per tool, in the order of GravityTool: GravTraits uses the tool as the index.
+constexpr GravToolTraits kGravTools[] = {
+    {GravityTool::NormalField, "Normal Field Correction", "正常场校正", kGravReading | kGravLatitude, "Gravity_NF"},
+    {GravityTool::FreeAir, "Free Air Correction", "自由空气校正", kGravReading | kGravElevation, "Gravity_FA"},
+    {GravityTool::Bouguer, "Bouguer Correction", "布格校正", kGravReading | kGravElevation, "Gravity_BA"},
+    {GravityTool::InstrumentHeight, "Instrument Height Correction", "仪器高校正", kGravReading, "Gravity_IH"},
+    {GravityTool::Tide, "Tide Correction", "固体潮校正", kGravReading | kGravPosition | kGravTime, "Gravity_TC"},
+    {GravityTool::Eotvos, "Eotvos Correction", "厄特渥斯校正",
+     kGravReading | kGravPosition | kGravTime | kGravTrack, "Gravity_EC"},
+    {GravityTool::HeightDraft, "Height and Draft Correction", "高度与吃水校正", kGravReading, "Gravity_HD"},
+    {GravityTool::SpeedCourse, "Calculate Speed and Course", "计算航速航向",
+     kGravPosition | kGravTime | kGravTrack, "Speed", "m/h", "Course", "deg"},
+    {GravityTool::JulianDay, "Julian Day Conversion", "儒略日转换", kGravTime, "JulianDay", "day"},
+};
+
+// JulianDay is the last tool; a tool added behind it has to take its place in this check.
+constexpr bool GravToolsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kGravTools); ++i)
+        if (kGravTools[i].tool != GravityTool(i))
+            return false;
+    return std::size(kGravTools) == std::size_t(GravityTool::JulianDay) + 1;
+}
+static_assert(GravToolsInOrder(), "kGravTools needs one row per GravityTool, in the enum's order");
+
+constexpr const GravToolTraits& GravTraits(GravityTool tool) { return kGravTools[std::size_t(tool)]; }
+
+constexpr bool GravNeeds(GravityTool tool, GravNeed need) { return (GravTraits(tool).needs & need) != 0; }
+
 GravityReductionAnswer& GravAnswer()
 {
     static GravityReductionAnswer answer;
@@ -135,18 +188,8 @@
 
 QString GravityToolTitle(GravityTool tool)
 {
-    switch (tool) {
-    case GravityTool::NormalField: return Lang("Normal Field Correction", "正常场校正");
-    case GravityTool::FreeAir: return Lang("Free Air Correction", "自由空气校正");
-    case GravityTool::Bouguer: return Lang("Bouguer Correction", "布格校正");
-    case GravityTool::InstrumentHeight: return Lang("Instrument Height Correction", "仪器高校正");
-    case GravityTool::Tide: return Lang("Tide Correction", "固体潮校正");
-    case GravityTool::Eotvos: return Lang("Eotvos Correction", "厄特渥斯校正");
-    case GravityTool::HeightDraft: return Lang("Height and Draft Correction", "高度与吃水校正");
-    case GravityTool::SpeedCourse: return Lang("Calculate Speed and Course", "计算航速航向");
-    case GravityTool::JulianDay: return Lang("Julian Day Conversion", "儒略日转换");
-    }
-    return QString();
+    const GravToolTraits& traits = GravTraits(tool);
+    return Lang(traits.title, traits.titleZh);
 }
 
 // The base layer of the proposal: fields not set here keep the struct's own initial values, and
@@ -171,50 +214,31 @@
 // changes what the next tool proposes.
 QString GravityOutputName(GravityTool tool, bool second)
 {
-    if (second)
-        return tool == GravityTool::SpeedCourse ? QStringLiteral("Course") : QString();
-    switch (tool) {
-    case GravityTool::NormalField: return QStringLiteral("Gravity_NF");
-    case GravityTool::FreeAir: return QStringLiteral("Gravity_FA");
-    case GravityTool::Bouguer: return QStringLiteral("Gravity_BA");
-    case GravityTool::InstrumentHeight: return QStringLiteral("Gravity_IH");
-    case GravityTool::Tide: return QStringLiteral("Gravity_TC");
-    case GravityTool::Eotvos: return QStringLiteral("Gravity_EC");
-    case GravityTool::HeightDraft: return QStringLiteral("Gravity_HD");
-    case GravityTool::SpeedCourse: return QStringLiteral("Speed");
-    case GravityTool::JulianDay: return QStringLiteral("JulianDay");
-    }
-    return QString();
+    const GravToolTraits& traits = GravTraits(tool);
+    // A null name becomes a null QString.
+    return QString::fromUtf8(second ? traits.output2 : traits.output);
 }
 
 // Speed and course and the day conversion work without a reading, so their jobs have no gravity
 // slot and the kernel must return before it adds a correction to one.
 bool GravityUsesGravity(GravityTool tool)
 {
-    return tool != GravityTool::SpeedCourse && tool != GravityTool::JulianDay;
+    return GravNeeds(tool, kGravReading);
 }
 
 // Takes the whole parameter set because free air needs latitude only at order 1; at order 0 no
 // latitude column is requested.
 bool GravityUsesLatitude(const GravityReductionParams& p)
 {
-    return p.tool == GravityTool::NormalField || p.tool == GravityTool::Tide || p.tool == GravityTool::Eotvos
-           || p.tool == GravityTool::SpeedCourse || (p.tool == GravityTool::FreeAir && p.freeAirOrder == 1);
-}
-
-bool GravityUsesLongitude(GravityTool tool)
-{
-    return tool == GravityTool::Tide || tool == GravityTool::Eotvos || tool == GravityTool::SpeedCourse;
-}
+    return GravNeeds(p.tool, kGravLatitude) || (p.tool == GravityTool::FreeAir && p.freeAirOrder == 1);
+}
+
+bool GravityUsesLongitude(GravityTool tool) { return GravNeeds(tool, kGravLongitude); }
 
 // For the marine Bouguer tool this input holds water depth, not height.
-bool GravityUsesElevation(GravityTool tool) { return tool == GravityTool::FreeAir || tool == GravityTool::Bouguer; }
-
-bool GravityUsesTime(GravityTool tool)
-{
-    return tool == GravityTool::Tide || tool == GravityTool::Eotvos || tool == GravityTool::SpeedCourse
-           || tool == GravityTool::JulianDay;
-}
+bool GravityUsesElevation(GravityTool tool) { return GravNeeds(tool, kGravElevation); }
+
+bool GravityUsesTime(GravityTool tool) { return GravNeeds(tool, kGravTime); }
 
 // Builds the proposal in layers: defaults, then columns found in the database, then remembered
 // settings. A later layer replaces a value only when its own passes the check, so a stale setting
@@ -381,16 +405,14 @@
             at.date = add(p.date);
         at.time = add(p.time);
     }
+    const GravToolTraits& traits = GravTraits(tool);
+    // The outputs follow the reading, or the time slot for the tools that have no gravity slot.
+    const int like = at.gravity >= 0 ? at.gravity : at.time;
     // The order here must match the kernel, which writes speed to column 0 and course to column 1.
-    // These outputs refer to the time slot because the tool has no gravity slot.
-    if (tool == GravityTool::SpeedCourse) {
-        job.outputs = {{p.output, at.time, QStringLiteral("m/h")}, {p.output2, at.time, QStringLiteral("deg")}};
-    } else if (tool == GravityTool::JulianDay) {
-        job.outputs = {{p.output, at.time, QStringLiteral("day")}};
-    } else {
-        job.outputs = {{p.output, at.gravity, QString()}};
-    }
-    if (tool == GravityTool::Eotvos || tool == GravityTool::SpeedCourse) {
+    job.outputs.push_back({p.output, like, QString::fromUtf8(traits.unit)});
+    if (traits.output2)
+        job.outputs.push_back({p.output2, like, QString::fromUtf8(traits.unit2)});
+    if (GravNeeds(tool, kGravTrack)) {
         job.minSamples = 2;
         job.tooShortText = Lang("Line %1 has only %2 sample: speed and course need two.",
                                 "测线 %1 只有 %2 个点：航速航向至少需要两个点。");
